The role tests treat the team role more lightly than the owner role. The OpenSSL check covers the signed text of an owner certificate, but not that of a team certificate, which names no machine. Please give team certificates comparable coverage: the signed text, the status record, the role that settings report, other JSON layouts of the stored certificate, a revoked and restored owner key, a changed machine id, leaving the team, and a Team Node trying to enroll others. Also cover an owner certificate whose machine id is missing. Existing checks must stay, and program behaviour must not change.

The gap shows most clearly in `OpensslVerifiesTheSignedText`. It makes one machine an owner, parses its stored certificate, and builds the text by hand as `bcq-role/1|owner|` followed by the machine id, the key id and the issue time. That pins the owner form well. The team form differs in exactly one interesting place: a team certificate has no machine id, and the contract of `payload()` says that `*` stands there instead. Nothing in this test touches that form.

This matters because certificates outlive the program version that signs them. If signing and checking both moved from `*` to some other marker, they would still agree with each other, and a test that enrolls and joins within one build would keep passing. Certificates already stored on Team Nodes would stop counting, though. A hand-built text checked by an independent tool is what catches that kind of change.

For an example, take key id `0123456789abcdef` and issue time T. Today the test builds `bcq-role/1|owner|<machine id>|0123456789abcdef|T` and nothing for a team. With the new lines it also builds `bcq-role/1|team|*|0123456789abcdef|T` and hands it to the tool with the member's stored signature. I also compare `payload()` with the hand-built team text, so a failure there points at the text rather than at the signature.

The `openssl` call is needed more than once, so I turn its body into a function that takes the signing machine, the certificate and the text, and returns the `process::Result`. The alternative is a second copy of the whole test with the argument list repeated, and the two copies could drift apart. The function keeps the parameter names `m`, `cert` and `text`, so the file writing and the command set-up in the middle stay exactly as they are. The machine passed in is always the owner, even for the team certificate, because the owner's key signs both.

A shared checker should also be shown to refuse something. I therefore give it the team certificate with the owner's text and expect `success()` to be false. On its own, that expectation would also hold if the program were missing or its arguments were wrong, but the two positive checks just before it rule that out. Those two keep printing the tool's output and error text when they fail.

Most of these cases need one machine that owns a team and another that has joined it. I put that set-up in a small helper that returns the member's status. Inside it, `become_owner()` and `team_enrollment()` run in one call on the owner's database, and `join_team()` runs afterwards on the member's. The owner's lock is released before the member's is taken, so nothing is nested. I leave the set-up of the existing tests alone, since rewriting it would not cover anything more.

The stored text deserves a case of its own. The reader is documented to accept keys in any order, to ignore unknown keys, and to treat a missing `machineId` like null. For a team certificate this means that an indented copy, a copy with its keys reversed, a copy without `machineId` and a copy with an extra member all describe the same signed values. Each should read as `team`, with the same key id and issue time. I write them through `put_certificate()`, so `status()` alone judges them.

The same omission has the opposite result for an owner. The existing list of refused texts drops `role` and `format`, and I add `machineId` to it. Such a text is still readable as a certificate, unlike its neighbours in the list, but an owner certificate must name this machine, and the signed text has the id in it. The expected answer is therefore `unconfigured`. Having both cases makes it clear that a missing id is normal for one role and wrong for the other.

The table of altered certificates already replaces `machineId` with `00000000-0000-4000-8000-000000000000`. That value is also a foreign id, so a refusal there could come from comparing ids and not from the signature. I add a case that uses `member_id`, which is the right id for the machine that reads it. `verify_with()` should answer `Role certificate signature is invalid`, and the stored role should read `unconfigured`, because the signature was made over a text that names no machine.

In the enrollment test I check the member's record as the interface receives it, with `role` as `team`, `signed` as true, and the key id and issue time filled in. The certificate names no machine, yet the record should still carry the member's own machine id, so I also require it to differ from the owner's. `verified_role()` should say `team` as well. Finally, the member tries `team_enrollment()` and should get `Only the Owner Node can enroll Team Nodes`: being signed is not the same as being the owner.

Revocation works through the trust store on each machine. When the member revokes the owner's key, its role should become `unconfigured` with no key id and no time, while the certificate stays stored. The owner has its own store and should remain `owner`. Trusting the key again should bring the membership back with the same issue time, which shows that no new certificate was needed.

A changed machine id is where the two roles part. After the stored id is deleted, the next reading makes a new one. For an owner that voids the certificate, by the rule that an owner certificate names its machine. For a team member the role should survive. I compare the old id with the new one as well, because otherwise the test could pass without the id having changed at all. Clearing the role afterwards should remove the certificate and leave the single trusted key in place.

The settings module takes the role from an installed source, and the last test already has that source in place with a guard to reset it. Once the forged owner has been refused, the machine has no role, so it is free to join another machine's team. I then expect `settings::load()` to report `team`, and `unconfigured` after a clear. I do not assert which update channel a Team Node gets, because that rule belongs to the settings module and would still have to be checked there.

All of these expectations follow from the documented contracts of the functions the tests call, so they should hold for the program as it stands, and no production code has to change. The one outside requirement is the `openssl` program, which this file already needs; it now runs three times instead of once. No existing expectation is loosened: the owner's text and the position of `format` as the first key are still checked, and the latter now applies to the team certificate too.

@@ -52,6 +52,15 @@
 // Reads the signing key file, so it suits only a machine that has become an owner.
 std::string public_key_of(Machine& m) {
   return updates::public_key_text(updates::load_signing_key(m.key_path()));
+}
+
+// Makes `owner` an Owner Node and joins `member` to its team. Returns the member's status.
+RoleStatus join_new_team(Machine& owner, Machine& member) {
+  const std::string enrollment = owner.with([&](db::Connection& c) {
+    become_owner(c, owner.key_path());
+    return team_enrollment(c, owner.key_path());
+  });
+  return member.with([&](db::Connection& c) { return join_team(c, enrollment); });
 }
 
 TEST(Roles, FreshInstallationIsUnconfiguredWithAStableMachineId) {
@@ -97,9 +106,33 @@
   for (const std::string& text :
        {std::string("not json"), std::string("[]"), without("signature"), without("issuedAt"), without("keyId"),
         without("role"), without("format"), stored_certificate(m) + "x",
+        // Readable, but an owner certificate has to name its machine.
+        without("machineId"),
         good_text_with_a_repeated_role(stored_certificate(m))}) {
     put_certificate(m, text);
     EXPECT_EQ(status_of(m).role, "unconfigured") << text;
+  }
+}
+
+// The signature covers the values and not the JSON around them, so another layout of the same
+// certificate still counts. A team certificate may also leave out the machine it does not name.
+TEST(Roles, ATeamCertificateCountsInAnotherJsonLayout) {
+  Machine owner, member;
+  ASSERT_EQ(join_new_team(owner, member).role, "team");
+  const Json good = Json::parse(stored_certificate(member));
+  Json reversed = Json::object();
+  for (const char* key : {"signature", "issuedAt", "keyId", "machineId", "role", "format"})
+    reversed[key] = good.at(key);
+  Json no_machine = good;
+  no_machine.erase("machineId");
+  Json extra = good;
+  extra["note"] = "ignored";
+  for (const std::string& text : {good.dump(2), reversed.dump(), no_machine.dump(), extra.dump()}) {
+    put_certificate(member, text);
+    const RoleStatus s = status_of(member);
+    EXPECT_EQ(s.role, "team") << text;
+    EXPECT_EQ(s.key_id, good["keyId"].get<std::string>()) << text;
+    EXPECT_EQ(s.issued_at, good["issuedAt"].get<std::string>()) << text;
   }
 }
 
@@ -133,6 +166,19 @@
   // The member takes the time from the certificate, not from its own clock at joining.
   EXPECT_EQ(t.issued_at, parsed["certificate"]["issuedAt"].get<std::string>());
   EXPECT_EQ(member.count("SELECT count(*) FROM trusted_keys WHERE label = 'Owner (team enrollment)'"), 1);
+
+  // The record carries the member's own machine id, although the certificate names none.
+  const RoleStatus seen = status_of(member);
+  EXPECT_NE(seen.machine_id, o.machine_id);
+  EXPECT_EQ(dump_compact(seen.to_json()),
+            R"({"role":"team","signed":true,"keyId":")" + *t.key_id + R"(","machineId":")" + seen.machine_id +
+                R"(","issuedAt":")" + *t.issued_at + R"("})");
+  EXPECT_EQ(member.with([](db::Connection& c) { return verified_role(c); }), "team");
+  // A signed role is not enough to enroll others; it has to be the owner's.
+  EXPECT_EQ(test::error_of([&] {
+              member.with([&](db::Connection& c) { team_enrollment(c, member.key_path()); });
+            }),
+            "Only the Owner Node can enroll Team Nodes");
 
   // Each enrollment is signed anew, and each one joins.
   const std::string second =
@@ -201,6 +247,9 @@
       {"role", [&](auto& c) { c.role = "owner"; c.machine_id = member_id; }, owner_key,
        "Role certificate signature is invalid", "unconfigured"},
       {"machineId", [](auto& c) { c.machine_id = "00000000-0000-4000-8000-000000000000"; }, owner_key,
+       "Role certificate signature is invalid", "unconfigured"},
+      // The right id for this machine, so only the signature can refuse it.
+      {"machineId of this machine", [&](auto& c) { c.machine_id = member_id; }, owner_key,
        "Role certificate signature is invalid", "unconfigured"},
       {"issuedAt", [](auto& c) { c.issued_at[3] = c.issued_at[3] == '9' ? '8' : '9'; }, owner_key,
        "Role certificate signature is invalid", "unconfigured"},
@@ -253,16 +302,41 @@
   EXPECT_EQ(status_of(m).role, "unconfigured");
 }
 
-// The signature is over the documented text, as OpenSSL's own tool checks it.
-TEST(Roles, OpensslVerifiesTheSignedText) {
-  Machine m;
-  m.with([&](db::Connection& c) { return become_owner(c, m.key_path()); });
-  Json cert = Json::parse(stored_certificate(m));
-  EXPECT_EQ(cert.begin().key(), "format");
-  // The signed text is put together by hand here, so a change of field order or separator in the
-  // code cannot go unnoticed.
-  const std::string text = "bcq-role/1|owner|" + cert["machineId"].get<std::string>() + "|" +
-                           cert["keyId"].get<std::string>() + "|" + cert["issuedAt"].get<std::string>();
+// A team certificate depends on the owner's key being trusted, but on no machine id.
+TEST(Roles, ATeamNodeNeedsTheOwnersKeyButNoParticularMachineId) {
+  Machine owner, member;
+  const RoleStatus joined = join_new_team(owner, member);
+  member.with([&](db::Connection& c) { updates::revoke_key(c, *joined.key_id); });
+  const RoleStatus revoked = status_of(member);
+  EXPECT_EQ(revoked.role, "unconfigured");
+  EXPECT_FALSE(revoked.is_signed);
+  EXPECT_FALSE(revoked.key_id);
+  EXPECT_FALSE(revoked.issued_at);
+  EXPECT_FALSE(stored_certificate(member).empty());
+  // Each machine has its own trust store, so the owner notices nothing.
+  EXPECT_EQ(status_of(owner).role, "owner");
+  const std::string key = public_key_of(owner);
+  member.with([&](db::Connection& c) { return updates::trust_key(c, key, "back"); });
+  const RoleStatus restored = status_of(member);
+  EXPECT_EQ(restored.role, "team");
+  EXPECT_EQ(restored.issued_at, joined.issued_at);
+
+  member.with([](db::Connection& c) { c.prepare("DELETE FROM engine_settings WHERE key = 'machine_id'").run(); });
+  const RoleStatus renamed = status_of(member);
+  // Without this check the role could survive merely because the id had not changed.
+  EXPECT_NE(renamed.machine_id, restored.machine_id);
+  EXPECT_EQ(renamed.role, "team");
+
+  // Leaving the team deletes the certificate and keeps the owner's key trusted.
+  member.with([](db::Connection& c) { clear(c); });
+  EXPECT_EQ(status_of(member).role, "unconfigured");
+  EXPECT_TRUE(stored_certificate(member).empty());
+  EXPECT_EQ(member.count("SELECT count(*) FROM trusted_keys"), 1);
+}
+
+// Has OpenSSL's own tool check the certificate's signature over `text` with the key of `m`, the
+// machine that signed it.
+process::Result openssl_verify(Machine& m, const Json& cert, const std::string& text) {
   test::TempDir files;
   // The tool reads the key as DER, so a 12-byte header goes before the raw key bytes.
   files.write("pub.der", from_hex("302a300506032b6570032100") + *hash::base64_decode(public_key_of(m)));
@@ -273,8 +347,35 @@
   c.program = "openssl";
   c.args = {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", (files / "pub.der").string(), "-rawin",
             "-in", (files / "msg").string(), "-sigfile", (files / "sig").string()};
-  auto r = process::run(c);
+  return process::run(c);
+}
+
+// The signature is over the documented text, as OpenSSL's own tool checks it.
+TEST(Roles, OpensslVerifiesTheSignedText) {
+  Machine owner, member;
+  join_new_team(owner, member);
+  const Json owner_cert = Json::parse(stored_certificate(owner));
+  const Json team_cert = Json::parse(stored_certificate(member));
+  EXPECT_EQ(owner_cert.begin().key(), "format");
+  EXPECT_EQ(team_cert.begin().key(), "format");
+  // The signed texts are put together by hand here, so a change of field order or separator in the
+  // code cannot go unnoticed. A star stands for the machine that a team certificate does not name.
+  auto key_and_time = [](const Json& cert) {
+    return "|" + cert["keyId"].get<std::string>() + "|" + cert["issuedAt"].get<std::string>();
+  };
+  const std::string owner_text =
+      "bcq-role/1|owner|" + owner_cert["machineId"].get<std::string>() + key_and_time(owner_cert);
+  const std::string team_text = "bcq-role/1|team|*" + key_and_time(team_cert);
+  EXPECT_EQ(payload("team", std::nullopt, team_cert["keyId"].get<std::string>(),
+                    team_cert["issuedAt"].get<std::string>()),
+            team_text);
+  auto r = openssl_verify(owner, owner_cert, owner_text);
   EXPECT_TRUE(r.success()) << r.out << r.err;
+  // The owner's key signs the member's certificate too.
+  r = openssl_verify(owner, team_cert, team_text);
+  EXPECT_TRUE(r.success()) << r.out << r.err;
+  // The tool does refuse a text that was not signed.
+  EXPECT_FALSE(openssl_verify(owner, team_cert, owner_text).success());
 }
 
 TEST(Roles, RefusedJoinsTrustAndStoreNothing) {
@@ -401,6 +502,13 @@
   forged.node_role = "owner";
   EXPECT_EQ(test::error_of([&] { m.with([&](db::Connection& c) { settings::save(c, forged); }); }),
             settings::kOwnerRefusal);
+
+  // A team certificate reaches the settings through the same source.
+  Machine other;
+  join_new_team(other, m);
+  EXPECT_EQ(m.with([](db::Connection& c) { return settings::load(c).node_role; }), "team");
+  m.with([](db::Connection& c) { clear(c); });
+  EXPECT_EQ(m.with([](db::Connection& c) { return settings::load(c).node_role; }), "unconfigured");
 }
 
 }  // namespace
